MIDI songs are often stored inside a RIFF container of form RMID, sometimes under an ordinary MIDI file name. Today the decoder expects the song's header at the very first byte, so such an image is reported as having no header, although a sound song lies a few bytes further on. We want the decoder to play the song held in such a container and to ignore whatever the container stores around it. If the container carries a title, show it as the caption until the song itself supplies one. Bare MIDI images, and containers without a MIDI song, must behave as they do now.

DecodeImage starts by setting MidiData.ReadIndex to 0 and then calls ReadFileMidiTrackHeader. That function takes four bytes as the header's chunk id and asserts that they equal ChunkIdMThd. So the decoder can only accept an image whose very first byte belongs to the MIDI header. An RMID container begins with the letters RIFF, a length and the form RMID, and the song only starts inside a later chunk named data.

Take a small container as an example. Bytes 0 to 3 hold RIFF, 4 to 7 its length, 8 to 11 RMID, 12 to 15 the id data, and 16 to 19 the length of the song, so MThd stands at index 20. Today the id read at index 0 is 0x52494646, the check against ChunkIdMThd fails, and the text starting with "Header not found" is raised. The song at index 20 is never considered as a song in its own right.

The decoder's working range is ReadIndex up to MidiData.Length, and the methods share that cursor. This suggests the simplest solution: find the song first, set ReadIndex to its first byte and set Length to the byte after its last. Every later read then sees what looks like a bare image, and neither the event decoding nor the table handling needs to know about containers.

The end matters as much as the start. If I only moved ReadIndex, a damaged track without an end-of-track event could run on into the container's other chunks and turn their bytes into notes. Narrowing Length prevents that, because TMidiData::At returns 0 at or past Length.

Narrowing Length changes something the reader's owner can see, so DecodeImage has to put the full length back once decoding is over. The header of the class says that the loader decodes a second time in karaoke mode when a song without lyric events has suitable texts. With the length restored and the bytes untouched, a second call on the same image finds the same container and the same song.

The alternative is to copy the song to the front of MidiData.Data and drop the wrapper for good. It would save restoring the length, but it would rewrite the image that the loader filled. Any code that remembers the image's length from before the decoding would then disagree with the bytes. Working in place avoids that question, and the cost is one saved value and one assignment.

Finding the song is a read-only walk, so it fits in file-local functions that take a const TMidiData&. ReadBytes is unsuitable here for two reasons. It moves the shared cursor, and it puts the most significant byte first, while RIFF lengths are little-endian. If the song in the example is 34 bytes long, its length is stored as 22 00 00 00. Read the MIDI way, that is 570425344; read the RIFF way, it is 34, and the song covers indices 20 to 53.

Chunks in a RIFF file are padded to an even size, and the pad byte is not counted in the length. A song of 35 bytes at index 20 ends at 55, but the next chunk starts at 56. The walk therefore needs both the chunk's own end and the position of its successor. Each step advances by at least the eight bytes of id and length, so the walk terminates even when all lengths are zero. The lengths are at most 32 bits wide and the sums are made in int64_t, so they cannot overflow.

A cut-off file may announce a data chunk longer than the bytes that follow. I limit the chunk's end to the image's end instead of rejecting the container, so that the decoder gets the same chance with a truncated wrapped song as with a truncated bare one. I also ignore the outermost RIFF length, because the data chunk's own length already says where the song ends.

A container counts only if its form is RMID and it has a data chunk that begins with MThd. In all other cases the place found is the whole image, from 0 to Length. A RIFF file with another form, or an RMID file without a song, therefore reaches the same header check with the same ReadIndex and Length as today. The report also shows the full image length, since nothing has been narrowed.

The container may also hold a LIST chunk of form INFO with an INAM entry, which is the title. It can stand before or after the data chunk, so the walk has to go on after the song is found. In the example, a list at index 54 with the title "Waltz" and a closing zero byte brings the image to 80 bytes. Length is 54 while the song is decoded and 80 again afterwards, and SetCaption receives "Waltz". The text goes through Trim and AnsiToUnicodeString, because the window takes captions that are probably expected in UTF-8 and such titles are often single-byte text.

I show the title before the header is read. Names found in the song probably reach SetCaption later in the same decoding, so they replace the container's title without any extra state to record who set the caption. That order also seems right to me, because the song's own name is closer to the music than a label on the wrapper. An absent or blank title leaves the caption alone.

Some comments speak of the image's end where the code really compares with MidiData.Length. For a bare song these are the same, but for a wrapped one the limit is now the end of the data chunk, so I correct the comments where the difference would mislead. In ReadFileMidiTrack the computation of bounded needs no change: a track length reaching past the data chunk fails the comparison with the narrowed Length, just as one past a bare image does. The loader refuses some files by extension, so whether a name ending in .rmi reaches the decoder still has to be checked there; this change concerns the bytes of the image.

Tests should decode the same song bare and wrapped and expect equal event tables, with MidiData.Length back at its full value after the wrapped run. Further cases are a song of odd length followed by an INFO list, a list that stands before the data chunk, and a second DecodeImage on the same image. A track without an end-of-track event should not produce entries from the chunks behind it. Finally, a RIFF file of another form and an RMID file without MThd in its data chunk should still give the existing report.

@@ -7,6 +7,10 @@
  * make no entry to the next one that does. ResetForImage has to run before the image is put in
  * place, since it sets its length to zero. Running out of table space sets Stopped, which ends
  * both the event loop and the track loop.
+ *
+ * The song may also lie inside a RIFF container of form RMID. DecodeImage then narrows the range
+ * from ReadIndex to Length to the song for as long as it decodes, so that the methods below see
+ * no difference to a bare file, and gives the image its full length back at the end.
  */
 #include "MidiFileReader.h"
 
@@ -62,10 +66,113 @@
     return true;
 }
 
+// The ids met in a RIFF container that holds a song: the container and its form, the chunk with
+// the Standard MIDI File, and the list of texts about it with the entry for the title.
+constexpr int64_t RiffIdContainer = 0x52494646; // "RIFF"
+constexpr int64_t RiffFormSong = 0x524D4944;    // "RMID"
+constexpr int64_t RiffIdData = 0x64617461;      // "data"
+constexpr int64_t RiffIdList = 0x4C495354;      // "LIST"
+constexpr int64_t RiffFormInfo = 0x494E464F;    // "INFO"
+constexpr int64_t RiffIdTitle = 0x494E414D;     // "INAM"
+
+// One chunk of a RIFF container: its data lies from Start up to End, the next chunk at Next.
+struct TRiffChunk {
+    int64_t Id = 0;
+    int64_t Start = 0;
+    int64_t End = 0;
+    int64_t Next = 0;
+};
+
+// Where the song lies in the image, and the title its container gives it ("" without one).
+struct TSongPlace {
+    int64_t Start = 0;
+    int64_t End = 0;
+    std::string Title;
+};
+
+// The four bytes at an index as a chunk id. Unlike ReadBytes it leaves the cursor alone.
+int64_t IdAt(const TMidiData& image, int64_t at) {
+    int64_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v = v * 256 + image.At(at + k);
+    return v;
+}
+
+// RIFF stores its lengths with the least significant byte first, unlike the MIDI file inside:
+// 22 00 00 00 is 34.
+int64_t RiffLengthAt(const TMidiData& image, int64_t at) {
+    int64_t v = 0;
+    for (int k = 3; k >= 0; --k)
+        v = v * 256 + image.At(at + k);
+    return v;
+}
+
+// The chunk at an index, its data cut off at end where its length says more.
+TRiffChunk RiffChunkAt(const TMidiData& image, int64_t at, int64_t end) {
+    const int64_t length = RiffLengthAt(image, at + 4);
+    TRiffChunk chunk;
+    chunk.Id = IdAt(image, at);
+    chunk.Start = at + 8;
+    chunk.End = std::min(chunk.Start + length, end);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    chunk.Next = chunk.Start + length + (length & 1);
+    return chunk;
+}
+
+// The title among the entries of an INFO list, which lie from at up to end, or "".
+std::string InfoTitle(const TMidiData& image, int64_t at, int64_t end) {
+    while (at + 8 <= end) {
+        const TRiffChunk entry = RiffChunkAt(image, at, end);
+        if (entry.Id == RiffIdTitle) {
+            std::string text;
+            // The text usually closes with a zero byte, which is counted in the length.
+            for (int64_t i = entry.Start; i < entry.End && image.At(i) != 0; ++i)
+                text += char(image.At(i));
+            return AnsiToUnicodeString(Trim(text));
+        }
+        at = entry.Next;
+    }
+    return "";
+}
+
+// The song inside an RMID container. Any other image, and a container without a song, is the
+// whole image, so that the header check reports what is wrong with it.
+TSongPlace FindSong(const TMidiData& image) {
+    TSongPlace whole;
+    whole.End = image.Length;
+    if (IdAt(image, 0) != RiffIdContainer || IdAt(image, 8) != RiffFormSong)
+        return whole;
+    TSongPlace song;
+    int64_t at = 12;
+    // The walk goes on behind the song, because the title may stand on either side of it.
+    while (at + 8 <= image.Length) {
+        const TRiffChunk chunk = RiffChunkAt(image, at, image.Length);
+        if (!IsChunkId(chunk.Id))
+            break;
+        if (chunk.Id == RiffIdData && song.End == 0 && chunk.End - chunk.Start >= 4 &&
+            IdAt(image, chunk.Start) == ChunkIdMThd) {
+            song.Start = chunk.Start;
+            song.End = chunk.End;
+        } else if (chunk.Id == RiffIdList && song.Title.empty() && IdAt(image, chunk.Start) == RiffFormInfo) {
+            song.Title = InfoTitle(image, chunk.Start + 4, chunk.End);
+        }
+        at = chunk.Next;
+    }
+    return song.End > 0 ? song : whole;
+}
+
 } // namespace
 
 void TMidiFileReader::DecodeImage() {
-    MidiData.ReadIndex = 0;
+    // For a bare file this is the whole image. In a container the shorter length keeps a damaged
+    // track from running on into the chunks behind the song.
+    const int64_t imageLength = MidiData.Length;
+    const TSongPlace song = FindSong(MidiData);
+    MidiData.ReadIndex = song.Start;
+    MidiData.Length = song.End;
+    // Shown first, so that a caption from the song itself replaces it.
+    if (!song.Title.empty())
+        Gui().SetCaption(song.Title);
     MidiState = MidiStart;
     SmpteTiming = false;
     ReadFileMidiTrackHeader();
@@ -96,7 +203,8 @@
         MidiData.Track.ChunkId = id;
         MidiData.Track.ChunkLength = length;
         // A length of -1 says that the chunk's end is unknown, so the track runs to its
-        // end-of-track event or to the end of the image.
+        // end-of-track event or to MidiData.Length, the end of the image or of the song in its
+        // container.
         ReadFileMidiTrack(id == ChunkIdMTrk ? length : -1);
         ++tracks;
     }
@@ -108,6 +216,8 @@
         MidiTempo = SmpteTempo;
         MidiCycleStartTempo = SmpteTempo;
     }
+    // The image itself is unchanged, so decoding it once more finds the same song.
+    MidiData.Length = imageLength;
     MidiState = MidiStop;
 }
 
@@ -179,6 +289,8 @@
 }
 
 void TMidiFileReader::ReadFileMidiTrackHeader() {
+    // DecodeImage has put the cursor on the song's first byte. A container without a song is not
+    // unwrapped, so its own id arrives here and is reported.
     MidiData.Header.ChunkId = ReadBytes(4);
     Assert(MidiData.Header.ChunkId == ChunkIdMThd, "Header not found (" + FileName + "(" + IntToStr(MidiData.Length) +
                                                        ") is not a correct Midi file nor MusicXml file)");
@@ -213,8 +325,9 @@
 
 void TMidiFileReader::ReadFileMidiTrack(int64_t length) {
     // A track ends at its end-of-track event or at its chunk's end. A length
-    // that runs past the image is plainly wrong: then the track ends at its
-    // end-of-track event alone.
+    // that runs past the image, or past the song's chunk in a container, is
+    // plainly wrong: then the track ends at its end-of-track event, or at
+    // MidiData.Length without one.
     const int64_t end = MidiData.ReadIndex + length;
     const bool bounded = length >= 0 && end <= MidiData.Length;
     TrackTick = 0;
@@ -412,7 +525,7 @@
 }
 
 // Returns the length as written, which may be more than the image holds, although the cursor stops
-// at the image's end.
+// at MidiData.Length, the end of the image or of the song in its container.
 int64_t TMidiFileReader::ReadTypedData(uint8_t& type) {
     type = DataRead();
     const int64_t length = ReadVarBytes();
